When two threads of a measured program meet at the runtime lock, the later one makes one more attempt and then sleeps in the kernel, even if the holder is about to let go. Such a meeting costs system calls on both sides, which is a lot for a lock that guards short routine entries and exits. A thread that finds the lock held should wait actively for a short, bounded time before it sleeps. Where the resetting thread may run on just one processor, or before the first statistics reset, it should sleep as promptly as it does today.

LockSlow is entered on contention, and its first act is to exchange 2 into state_. If the old value is not 0, the thread goes directly into FUTEX_WAIT_PRIVATE. There is no middle ground between that one attempt and a kernel sleep, so a lock that comes free shortly afterwards is still paid for with a full sleep and wake.

The cost does not end with the sleeping thread. Take thread A holding the lock with state_ at 1 while thread B enters LockSlow. Today B's exchange returns 1, leaves 2 behind, and B sleeps. A's unlock takes 2 down to 1, lands in UnlockSlow, stores 0 and issues a wake. B then exchanges again, gets 0, and now holds the lock with state_ at 2, so B's own unlock also goes through UnlockSlow and issues a wake that may find nobody. That is three system calls for one short meeting.

With a bounded spin in front of the exchange, B loads 1, pauses and looks again. Once A has released, B loads 0 and moves state_ from 0 to 1 with a compare-exchange. B never announced itself as a waiter, so A's decrement goes from 1 to 0 and needs no wake. B holds with 1, so its own unlock needs none either, provided no further thread goes to sleep in the meantime. The same meeting then costs no futex call at all.

The spin takes the lock only when it sees 0, and it reads with a plain relaxed load before it tries the compare-exchange. That way the waiting thread does not keep claiming the cache line for writing while the holder works. The successful compare-exchange uses acquire ordering, like the exchange that follows it, so it pairs with the release store in UnlockSlow in the same way.

I considered giving up as soon as the state reads 2, because that value suggests that somebody is already sleeping. However, the existing comment in LockSlow says that the state stays 2 after a sleeper acquires the lock, even if no one else waits. Under steady contention, every newcomer would then see 2, sleep, and later hold with 2 itself, so the spin would hardly ever run again. Spinning through 2 lets the state fall back to 1 when a spinner wins, and that ends the run of needless wakes.

The delicate case is a spinner that gets in between the store of 0 and the wake in UnlockSlow. The spinner then holds with 1 while a sleeper is being woken. The woken thread exchanges 2, sees the old value 1 and sleeps again, but its 2 is now in place, so the spinner's unlock takes the slow path and wakes it. No wake is lost. The intermediate value 1 that UnlockSlow describes is also harmless, because a spinner does not treat 1 as free. I want this written next to the existing ordering comment, since that comment is where a reader would start to doubt it.

Spinning makes no sense if the holder cannot run at the same time. I therefore ask sched_getaffinity which processors the thread may use, and allow 100 passes only when there is more than one. With a mask of one processor the pass count is 0, the loop body never runs, and LockSlow goes straight to its exchange. The call can also fail because the kernel's mask does not fit into cpu_set_t, which points to a very large machine, so I treat a failure as several processors. If it fails for another reason, the loss is limited to 100 short passes.

ResetStatistics is a good place for that question. It runs at initialisation and again for appended runs, so the slow path needs no first-use check and a changed affinity is picked up by the next run. The mask belongs to the thread that resets. A program that pins each thread to its own processor may therefore get 0 passes, which is merely today's behaviour. The count is a relaxed atomic, because a thread may be in LockSlow while another one resets. As a static it starts at 0, so contention before the first reset sleeps without spinning.

A long hold remains cheap. If all 100 passes see the lock taken, the thread falls through to the same exchange and futex loop as now. The pause is the processor's own hint on x86 and arm64, and elsewhere a compiler fence. None of this reads the cycle counter, so builds with CHRONOLIB_FAKE_CLOCK see no additional clock steps.

A test should have several threads increment a plain counter under the lock and check the total, both after ResetStatistics has run and before it. Another should pin the process to one processor, reset, and repeat the check. A third should hold the lock far longer than the spin lasts and confirm that the waiters still get through, which covers the handover from spinning to sleeping.

@@ -3,8 +3,9 @@
  * them to a starting state. A reset sorts the records back into routine order, clears the counters
  * in place, then empties the thread slots and gives slot 0 to the calling thread. Caller list
  * memory is managed apart from this: clearing empties the entries but keeps their blocks. The slow
- * half of the runtime lock is here too, entered on contention. The resets take no lock themselves,
- * so the caller must keep other threads out of the tables.
+ * half of the runtime lock is here too, entered on contention: it spins for a short while before
+ * it sleeps, if the last statistics reset found more than one processor to run on. The resets take
+ * no lock themselves, so the caller must keep other threads out of the tables.
  */
 #include "chronolib/state.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#include <sched.h>
 
 namespace chrono {
 
@@ -64,6 +67,51 @@
 
 RuntimeLock g_lock;
 
+namespace {
+
+// How often a contended Lock looks at the state before it sleeps. The lock is normally held for
+// one entry or exit only, so a longer wait means a holder that is not running or a long command.
+constexpr uint32_t kLockSpins = 100;
+
+// The passes in force: 0 (sleep at once) until the first statistics reset, and on one processor.
+std::atomic<uint32_t> g_lockSpins;
+
+uint32_t ChooseLockSpins()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // The call fails if the kernel's mask is larger than cpu_set_t: many processors, then.
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return kLockSpins;
+    return CPU_COUNT(&allowed) > 1 ? kLockSpins : 0;
+}
+
+inline void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// True if the lock was taken (state 1). Goes on spinning at state 2 as well: that value outlives
+// the last waiter, and giving up on it would send every later thread to sleep.
+bool SpinForLock(std::atomic<uint32_t>& state)
+{
+    for (uint32_t n = g_lockSpins.load(std::memory_order_relaxed); n > 0; --n) {
+        uint32_t c = state.load(std::memory_order_relaxed);
+        if (c == 0 && state.compare_exchange_strong(c, 1, std::memory_order_acquire))
+            return true;
+        SpinPause();
+    }
+    return false;
+}
+
+} // namespace
+
 #if defined(CHRONOLIB_FAKE_CLOCK)
 std::atomic<int64_t> g_fakeClock{0};
 int64_t g_fakeClockStep = 10;
@@ -71,6 +119,9 @@
 
 void RuntimeLock::LockSlow()
 {
+    // A lock taken while spinning costs no system call, neither here nor in the holder's unlock.
+    if (SpinForLock(state_))
+        return;
     // Writing 2 both tries to take the lock and announces a waiter. An old value of 0 means the
     // lock is now held here; the state stays 2, so the later unlock wakes a thread even if none
     // waits.
@@ -86,7 +137,8 @@
 {
     // The inline decrement took 2 down to 1, so the lock still looks held until this store. The
     // store must come before the wake, or the woken thread could find the lock taken and sleep
-    // again.
+    // again. A spinning thread may still take the lock between the two calls; the woken thread
+    // then writes 2 before it sleeps, so that the spinner's unlock wakes it.
     state_.store(0, std::memory_order_release);
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&state_), FUTEX_WAKE_PRIVATE, 1, nullptr,
               nullptr, 0);
@@ -174,6 +226,8 @@
     for (uint32_t& id : g_threadIds)
         id = 0;
     g_threadIds[0] = CurrentThread();
+    // Asked anew for each run, since the program may have changed its affinity.
+    g_lockSpins.store(ChooseLockSpins(), std::memory_order_relaxed);
 }
 
 void AllocateCallerLists()
